When a conversion fails and a later step of the same run also fails, the task's error message holds only the later failure. A failed cleanup, or a termination target that throws, replaces the reason the conversion stopped. A refused start has the opposite gap: if its cleanup throws a standard exception, the task reports the refusal, and the cleanup error goes only to the log.

Please make the error message keep the first failure at the front and list later ones after it, each marked with its step. A task with a single failure must report the same text as today.

Execute runs three steps through the guarded lambda: Transcode, Cleanup and DoTerminateStep. Each catch block logs the exception, assigns Run.ErrorMessage and sets Run.Failed. Because this is a plain assignment, the last failing step wins, and the comment above the lambda says so. That order is the wrong way round for whoever reads the result. The conversion error is usually the cause, while an error in Cleanup is often only a consequence of it.

The refused branch of Start loses information in the other direction. It calls Cleanup first, and a standard exception from it is only logged. Run.ErrorMessage is then set to the refusal, which is the right main reason, but nothing in the result says that the cleanup failed as well. A termination target that looks at the task's message therefore cannot tell that something may have been left behind.

Simply keeping the first message and ignoring later ones would repair the overwriting, but it would hide the second failure from the result in both places. A list of errors in the run state would be cleaner for programs, but that structure is declared in a header and its readers expect one string. I therefore keep the single string and append to it. A small helper, AddRunError, holds the rule: an empty message takes the new text unchanged, and a message that already has text gets "; ", the step name, ": " and the new text. It also sets Failed, so the catch blocks cannot record one without the other.

The guarded lambda needs to know which step it is running, so it takes a name as its first argument. The three calls pass "conversion", "cleanup" and "termination". Log entries keep their present text and still come before the result is updated. The steps also stay in the same order, and an exception in one of them still does not prevent the next one from running.

Suppose Transcode throws "Encoder rejected the size" and Cleanup throws "Cannot close output". Today ErrorMessage ends as "Cannot close output". With the new rule it is "Encoder rejected the size; cleanup: Cannot close output". If only Cleanup throws, the result is "Cannot close output" both before and after, because the step name is added only when another message already stands there. An exception that is not a std::exception is recorded as "Unknown error" under the same rule.

In Start the refusal has to be recorded before Cleanup runs, otherwise the cleanup error would come first. With a refusal of "No output chosen" and a cleanup error of "Cannot close output", the message today is "No output chosen", and it becomes "No output chosen; cleanup: Cannot close output". The two log entries keep their order, with the cleanup error before the refusal. I assign the refusal directly and do not pass it through AddRunError, so any text already in ErrorMessage is replaced as it is now. One side effect is that Cleanup now runs with Failed already true in this branch. Execute already does that after a failed conversion, so an override of Cleanup probably copes with it.

There is a limit on what the termination target can see. Conversion and cleanup errors are recorded before DoTerminateStep, so the target can read both. An error thrown by the target itself can only be appended after the target has been called. That timing is the same as today, and the difference is that the earlier reason survives. The empty-message test also relies on ErrorMessage being clear when Execute begins, which I still have to confirm on the path through Start.

A test should use a task whose Cleanup override throws, since Cleanup is virtual. Combined with a failing conversion, it should pin the order and the "; cleanup: " marker, and on its own it should give the bare text. A refused start with the same override should show the refusal first and the complete message already present when the termination target runs. A target that throws after a failed conversion should leave the conversion error at the front, followed by "; termination: " and the target's text.

@@ -34,6 +34,18 @@
     }
 }
 
+// Adds the error of one step to the task's result. The first error is stored as it is; a later one
+// is appended with the name of its step, so the message always begins with what failed first. For
+// example, "Disk full" followed by a cleanup error "Cannot close" gives
+// "Disk full; cleanup: Cannot close".
+void AddRunError(TTaskRunState& run, const char* stepName, const std::string& message) {
+    if (run.ErrorMessage.empty())
+        run.ErrorMessage = message;
+    else
+        run.ErrorMessage += std::string("; ") + stepName + ": " + message;
+    run.Failed = true;
+}
+
 // A std::thread cannot join itself, since join from that thread throws. So when the caller is that
 // thread, the thread is detached instead.
 void JoinUnlessSelf(std::thread& t) {
@@ -69,14 +81,16 @@
     // A refused task still terminates. It is cleaned up, its error is recorded and DoTerminateStep
     // is called, so the termination target hears of it even though Running was never set.
     if (refusal) {
+        // Recorded before Cleanup, so that an error of the cleanup follows the refusal.
+        Run.ErrorMessage = refusal;
+        Run.Failed = true;
         try {
             Cleanup();
         } catch (const std::exception& e) {
             FFLogger().Log(this, llQuiet, e.what());
+            AddRunError(Run, "cleanup", e.what());
         }
         FFLogger().Log(this, llQuiet, refusal);
-        Run.ErrorMessage = refusal;
-        Run.Failed = true;
         DoTerminateStep();
         return;
     }
@@ -110,26 +124,24 @@
     Run.BodyThread = std::this_thread::get_id();
     Run.Finished = false;
     // Each exception is turned into a log entry, ErrorMessage and Failed, so each later step still
-    // runs. A failure in a later step overwrites the message of an earlier one.
-    auto guarded = [this](const std::function<void()>& step) {
+    // runs. A failure in a later step is appended to the message of an earlier one.
+    auto guarded = [this](const char* stepName, const std::function<void()>& step) {
         try {
             step();
         } catch (const std::exception& e) {
             FFLogger().Log(this, llQuiet, e.what());
-            Run.ErrorMessage = e.what();
-            Run.Failed = true;
+            AddRunError(Run, stepName, e.what());
         } catch (...) {
             FFLogger().Log(this, llQuiet, "Unknown error");
-            Run.ErrorMessage = "Unknown error";
-            Run.Failed = true;
+            AddRunError(Run, stepName, "Unknown error");
         }
     };
     // The transcoder closes its decoders however it ends; the encoders belong to the task and
     // go with Cleanup.
-    guarded([this] { Transcode(); });
-    guarded([this] { Cleanup(); });
+    guarded("conversion", [this] { Transcode(); });
+    guarded("cleanup", [this] { Cleanup(); });
     // Termination is delivered after Cleanup has run, whether or not Transcode failed.
-    guarded([this] { DoTerminateStep(); });
+    guarded("termination", [this] { DoTerminateStep(); });
     Run.BodyThread = std::thread::id();
     // WorkerIdle is set last, so a thread woken by it finds the termination already delivered and
     // BodyThread cleared.
